When a list for loadPreviews mixes pictures with files whose extension the library does not read, those files count as pictures. They raise the worker count, which lowers the threads each real picture may use, and each takes a turn in the worker run although nothing is decoded for it. We want worker and thread numbers to follow the readable pictures alone, with unreadable files kept out of the worker run. Every file must still be delivered in list order in the calling thread, with the stop request respected. Unreadable files before the first picture may be delivered before decoding starts.

loadPreviews already knows before any worker starts which paths can be decoded, because it fills the readable vector from isSupportedImageExt. It then uses that knowledge only inside run.work, where an unreadable path returns an empty LoadedPreview. Everything that sizes the run uses paths.size(): the clamp that gives workers, and the item count passed to runInOrder. So a text file next to a photo counts as a picture to be decoded.

The visible cost is in the thread split. The comment above pool says that fewer pictures than workers leave each picture the threads of the workers that would idle, but the code compares files, not pictures. Take workerCount 0, a machine where workersForThisMachine() gives 8, and a list of one photo and seven text files. Today workers is clamp(8, 1, 8), which is 8, and setThreadsPerPicture gets 8 / 8, which is 1. The photo is limited to one thread while seven workers have nothing to decode.

The smallest fix would be to count the readable files and clamp on that count, leaving the run over all paths. I don't want to stop there. OrderedWork hands items out in list order, and the pool probably runs only a limited number of items ahead, in proportion to its workers. If so, shrinking the pool while unreadable files still occupy turns could keep a second photo from starting when several such files lie between it and the first. That would trade one loss for another.

Instead I run the workers over the pictures alone. A pictures vector holds the index in paths of each readable file, workers is clamped on pictures.size(), and runInOrder gets pictures.size() as its count. In the example above, workers becomes 1 and setThreadsPerPicture gets 8. When every file is readable, pictures.size() equals paths.size(), so both numbers come out as they do today.

The unreadable files still have to reach deliver at their own index. deliverUnreadable hands over a range of them, each with a default LoadedPreview, which is what run.work returns for them now. I call it for the range before the first picture, and then after each picture for the range up to the next one. The other option is to deliver the gap just before each picture, but then an unreadable file would wait for the decode of the picture behind it. If the user stopped during that wait, the file would not be delivered at all, although today its turn comes first.

For a list a.txt, b.jpg, c.txt, d.txt, e.jpg, f.txt, with jpg readable and txt not, the present run has six items and calls deliver with 0 to 5. With the new code pictures is {1, 4}. Index 0 goes out before the run, item 0 of the run delivers 1 and then 2 and 3, and item 1 delivers 4 and then 5. The caller sees the same sequence, and the callbacks that the image adder and the thumbnail strip pass in need no change.

Stopping needs the same care. deliverUnreadable asks host.stopRequested() before each file, as run.deliver does for each picture, and its false becomes the result of run.deliver, so a stop between pictures still ends the run. A stop that deliverUnreadable sees before the first picture returns before any worker exists, so there is no decoder to interrupt. A list without pictures is delivered entirely by that first call, and the run then has zero items. One shift in timing is that decoding begins after the leading unreadable files are delivered. If a caller's callback is slow for such a file, the first picture starts that much later, which I accept for simpler code.

A test should pass a list with unreadable files at the start, between pictures and at the end, and check that deliver gets each index once, in order, with readable false exactly for those files. A second should request a stop from the callback of an unreadable file between two pictures and expect no further delivery. A list of only unreadable files and an empty list are also worth pinning down. The thread split itself probably can't be read back through the library, so I would check that by reasoning rather than by a test.

@@ -31,18 +31,32 @@
 void loadPreviews(Host& host, ImageLibrary& library, const std::vector<std::string>& paths, double boxWidth,
                   double boxHeight, bool keepAspect, const std::function<void(std::size_t, LoadedPreview&)>& deliver) {
   gflInit(library);
-  std::vector<bool> readable(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) readable[i] = isSupportedImageExt(library, getFileExtension(paths[i]));
+  // Only files with a readable extension go to the workers, by their index in
+  // paths; the others need no decoding and so take no worker's turn.
+  std::vector<std::size_t> pictures;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (isSupportedImageExt(library, getFileExtension(paths[i]))) pictures.push_back(i);
+  }
+  // The index in paths of picture k; the end of paths after the last picture.
+  const auto indexOfPicture = [&](std::size_t k) { return k < pictures.size() ? pictures[k] : paths.size(); };
+  // Hands over the unreadable files from first up to, not including, end;
+  // false once the user asked to stop.
+  const auto deliverUnreadable = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      if (host.stopRequested()) return false;
+      LoadedPreview nothingTried;
+      deliver(i, nothingTried);
+    }
+    return true;
+  };
   // Fewer pictures than workers (the one file of an adding) leave each
   // picture the threads of the workers that would idle.
   const int pool = library.workerCount > 0 ? library.workerCount : workersForThisMachine();
-  const int workers = static_cast<int>(std::clamp<std::size_t>(paths.size(), 1, static_cast<std::size_t>(pool)));
+  const int workers = static_cast<int>(std::clamp<std::size_t>(pictures.size(), 1, static_cast<std::size_t>(pool)));
   imagelib::setThreadsPerPicture(std::max(1, workersForThisMachine() / workers));
   std::optional<imagelib::StoppedDecodes> stopped;
   OrderedWork<LoadedPreview> run;
-  run.work = [&](std::size_t i) {
-    return readable[i] ? loadPreview(paths[i], boxWidth, boxHeight, keepAspect) : LoadedPreview();
-  };
+  run.work = [&](std::size_t k) { return loadPreview(paths[pictures[k]], boxWidth, boxHeight, keepAspect); };
   // A picture whose loading threw (memory that ran out) is one that could
   // not be read.
   run.failed = [&](std::size_t, std::exception_ptr failure) {
@@ -52,10 +66,12 @@
     preview.status.text = failureReason(failure, host.strings());
     return preview;
   };
-  run.deliver = [&](std::size_t i, LoadedPreview& preview) {
+  // The unreadable files behind a picture follow it at once, so that none
+  // waits for the decoding of the next picture.
+  run.deliver = [&](std::size_t k, LoadedPreview& preview) {
     if (host.stopRequested()) return false;
-    deliver(i, preview);
-    return true;
+    deliver(pictures[k], preview);
+    return deliverUnreadable(pictures[k] + 1, indexOfPicture(k + 1));
   };
   run.discard = [](std::size_t, LoadedPreview&) {};
   run.waiting = [&] {
@@ -63,7 +79,9 @@
     return !host.stopRequested();
   };
   run.interrupt = [&] { stopped.emplace(); };
-  runInOrder(paths.size(), workers, run);
+  // The files before the first picture; all of them when there is none.
+  if (!deliverUnreadable(0, indexOfPicture(0))) return;
+  runInOrder(pictures.size(), workers, run);
 }
 
 }  // namespace velvara::core
